The vCard file code is harder to follow than its job needs. The two checks of received files share one card count, but each sets up its own flag for undecodable cards and combines it with the count in its own wording, so one rule is stated twice. The function that makes a contact's .vcf file buries creating, writing and closing it in nested else branches around a result variable. Please simplify both areas so that the rule stands once and the file steps read straight down. Results, log texts and the order of file operations must stay as they are.

I start with the two checks, because they carry the real duplication. CountCards gives back its answer in two halves: the return value is the number of cards, or -1 when the file cannot be read, and the reference parameter bAllRead says whether every card that was read has a decoded object. Neither half is enough by itself. Each caller therefore declares a bool, passes it in, and then has to remember to test it next to the count.

The two callers write that test differently. CtSvcCheckVcfValidity fails on nCards != 1 || !bAllRead, while CtIsVcfToDetailValid fails on a count below 1 or !bAllRead. These look like two rules, but they are one. CtIsVcfToDetailValid passes 1 as nStopAt, so its count can only be -1, 0 or 1, and "not below 1" means exactly 1. Both functions ask whether the scan found one card and whether that card decodes. Only the stopping point differs: 2 in the first function and 1 in the second.

So I want the scan to return both halves together, and the shared question to be answered next to them. A small struct, CardScan, holds nCards and bAllRead and has one member function, IsOneGoodCard, which is nCards == 1 && bAllRead. The counting function becomes ScanCards and returns that struct. The callers no longer need a local flag, and the condition is written in one place.

I consider a simpler signature in which the function keeps returning an int and gives -1 as soon as a card has no object. That would remove the flag altogether, but it changes what is logged. CtSvcCheckVcfValidity prints the noOfBegins line whenever the count is above 1, even if one of those cards does not decode. With -1 for such a file, that line would disappear. The count and the decode state really are separate facts, so the struct keeps both.

The initial values of the struct do some work as well. nCards starts at -1 and bAllRead at true, which is what the present function reports when the path is null, when it cannot be turned into a host path, or when the stream does not open. The two early exits can therefore return the untouched struct. At the end, nCards gets -1 for a negative nResult and the local count otherwise, so a read error after a good first card still counts as -1.

Take a file with three good cards. Today CountCards stops at 2, CtSvcCheckVcfValidity has nCards 2 and bAllRead true, logs noOfBegins(2)>1, then logs the return FALSE line and returns FALSE. With the struct, the scan gives nCards 2 and bAllRead true, the same first line is logged with 2, IsOneGoodCard is false because 2 is not 1, and the function again logs the second line and returns FALSE. CtIsVcfToDetailValid stops at 1 for the same file and gets 1 and true, so it returns TRUE before and after.

Take a file whose only card cannot be decoded. The stream returns 1 with a null pObject, so the count is 1 and bAllRead turns false. Today CtSvcCheckVcfValidity passes the first half of its condition and fails on !bAllRead, and CtIsVcfToDetailValid does the same. Afterwards IsOneGoodCard is false in both, because bAllRead is false. Each function logs its own failure text and returns FALSE, and CtSvcCheckVcfValidity still does not log noOfBegins, since 1 is not above 1.

The second area is the tail of CtSvcMakeVcardFile. Once the path is formatted, it sets bDone to FALSE and goes into an else branch when the folder exists, then into a second else branch when the file could be created. The write sits two levels deep, and bDone is assigned there. A reader has to check every branch to see that a failure leaves bDone at FALSE. The nesting exists for one reason: pszText has to be freed at the end, so the function cannot simply return early.

I move those steps into a helper in the anonymous namespace, WriteVcardText, which takes the path and the text but does not own the text. It can return FALSE right after logging a failed FmCreateDir or FmCreateFile, and the success path runs without nesting. CtSvcMakeVcardFile keeps ownership: it calls the helper, frees pszText once with VCardFreeText, and returns the result. A std::unique_ptr with a deleter would also allow early returns, but it would leave the formatting of the path and the file work in one function and need another header, so the helper is the smaller step.

The order of the file calls must not move. The folder is created first, then an existing file of the same name is deleted, then the new one is created, written and closed. After a short write, FmCloseFile still has to run, so the helper logs the failure and goes on to the close instead of returning from inside that test. For a text of 120 bytes where FmWriteFile returns 100, today bDone becomes FALSE, the DrmWriteFile line is logged and the file is closed. The helper does the same and returns FALSE. I keep the log texts as they are, including their function names, because anyone searching the log relies on them.

Nothing outside this file has to change. CountCards is in the anonymous namespace, so renaming it and changing its signature touches only its two callers here. CtSvcMakeVcardFile, CtSvcCheckVcfValidity and CtIsVcfToDetailValid keep their signatures and results. The comments that explain the stop at 2 and the meaning of a negative result stay with small adjustments, and the one in CtIsVcfToDetailValid now says directly that the first card must decode.

The existing tests already cover much of this. They expect CtSvcCheckVcfValidity to accept one.vcf and to refuse two.vcf, none.vcf and missing.vcf, and CtIsVcfToDetailValid to accept two.vcf and refuse none.vcf and a null path. They also make a file with CtSvcMakeVcardFile and check it afterwards. The case most worth pinning down besides these is a file with a single card that does not decode, which both checks must refuse. Whether a test for it exists still has to be checked. A refused folder or a short write is probably harder to provoke, so I rely on reading the helper closely there.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Counts the cards of a file, stopping after nStopAt; -1 when it cannot be read.
-int CountCards(const char* pszPath, int nStopAt, bool& bAllRead) {
+// What a scan of a file found.
+struct CardScan {
+  int nCards = -1;       // cards read, -1 when the file cannot be read
+  bool bAllRead = true;  // false when a card that was read has no decoded object
+
+  // True when the scan read exactly one card and that card decodes.
+  bool IsOneGoodCard() const { return nCards == 1 && bAllRead; }
+};
+
+// Reads the cards of a file, stopping after nStopAt.
+CardScan ScanCards(const char* pszPath, int nStopAt) {
+  CardScan scan;
   // Buffer for the host path that the stream is opened with.
   char szHost[1024];
-  bAllRead = true;
   // A null path, or a path that cannot be turned into a host path, gives -1.
   if (pszPath == nullptr || !FmGetHostPath(pszPath, szHost, sizeof(szHost))) {
-    return -1;
+    return scan;
   }
   VCardStream* pStream = VCardStreamOpen(szHost);
   if (pStream == nullptr) {
-    return -1;
+    return scan;
   }
   int nCards = 0;
   VCardStreamCard card{};
@@ -32,14 +41,15 @@
   // is freed at once, so at most one card is held. bAllRead turns false if any card read has no
   // decoded object.
   while (nCards < nStopAt && (nResult = VCardStreamNext(pStream, &card)) == 1) {
-    bAllRead = bAllRead && card.pObject != nullptr;
+    scan.bAllRead = scan.bAllRead && card.pObject != nullptr;
     VCardFreeObject(card.pObject);
     ++nCards;
   }
   VCardStreamClose(pStream);
-  // A negative result from the last read means a read error. Otherwise the count is returned, 0
+  // A negative result from the last read means a read error. Otherwise the count is handed out, 0
   // for a file with no cards.
-  return nResult < 0 ? -1 : nCards;
+  scan.nCards = nResult < 0 ? -1 : nCards;
+  return scan;
 }
 
 // The file name of a contact: its display name with unsupported characters replaced, or the
@@ -62,6 +72,32 @@
   return strName + ".vcf";
 }
 
+// Writes the text as a new file at pszPath, a path in "/User/Ct"; the folder is created when
+// missing. FALSE (logged) when a step fails. The text stays with the caller.
+BOOL WriteVcardText(const char* pszPath, const char* pszText) {
+  if (!FmCreateDir("/User/Ct")) {
+    DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: IDM_VIA_BLUETOOTH FmCreateDir( void ) failed\n");
+    return FALSE;
+  }
+  // An existing file of the same name is deleted before creating the new one.
+  if (FmIsFileExist(pszPath)) {
+    FmDeleteFile(pszPath);
+  }
+  const HOBJ hFile = FmCreateFile(pszPath);
+  if (hFile == INVALID_HOBJ) {
+    DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: FmCreateFile Fail \n");
+    return FALSE;
+  }
+  const auto nLength = static_cast<INT32>(std::char_traits<char>::length(pszText));
+  // Succeeds only when the whole text was written.
+  const BOOL bDone = FmWriteFile(hFile, pszText, static_cast<UINT32>(nLength)) == nLength ? TRUE : FALSE;
+  if (!bDone) {
+    DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: DrmWriteFile Fail \n");
+  }
+  FmCloseFile(hFile);
+  return bDone;
+}
+
 }  // namespace
 
 // pszPath must hold CTSVC_VCARD_PATH_SIZE bytes, and a longer name is cut by snprintf. The path is
@@ -76,40 +112,19 @@
     return FALSE;
   }
   std::snprintf(pszPath, CTSVC_VCARD_PATH_SIZE, "/User/Ct/%s", FileName(*pContact->pPersonInfo).c_str());
-  BOOL bDone = FALSE;
-  if (!FmCreateDir("/User/Ct")) {
-    DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: IDM_VIA_BLUETOOTH FmCreateDir( void ) failed\n");
-  } else {
-    // An existing file of the same name is deleted before creating the new one.
-    if (FmIsFileExist(pszPath)) {
-      FmDeleteFile(pszPath);
-    }
-    const HOBJ hFile = FmCreateFile(pszPath);
-    if (hFile == INVALID_HOBJ) {
-      DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: FmCreateFile Fail \n");
-    } else {
-      const auto nLength = static_cast<INT32>(std::char_traits<char>::length(pszText));
-      // Succeeds only when the whole text was written.
-      bDone = FmWriteFile(hFile, pszText, static_cast<UINT32>(nLength)) == nLength ? TRUE : FALSE;
-      if (!bDone) {
-        DbgPrint(DBG_CLASS_FAIL, "CtMakeVcardFile: DrmWriteFile Fail \n");
-      }
-      FmCloseFile(hFile);
-    }
-  }
+  const BOOL bDone = WriteVcardText(pszPath, pszText);
   VCardFreeText(pszText);
   return bDone;
 }
 
 BOOL CtSvcCheckVcfValidity(const char* pszPath, INT32 /*nReserved*/) {
-  bool bAllRead = true;
   // Stopping at 2 is enough to tell one card from several. For example, 3 cards count as 2 and
   // give FALSE, an empty file gives 0, and a read error gives -1.
-  const int nCards = CountCards(pszPath, 2, bAllRead);
-  if (nCards > 1) {
-    DbgPrint(DBG_CLASS_FAIL, "CtSvcCheckVcfValidity: noOfBegins(%d)>1\n", nCards);
+  const CardScan scan = ScanCards(pszPath, 2);
+  if (scan.nCards > 1) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcCheckVcfValidity: noOfBegins(%d)>1\n", scan.nCards);
   }
-  if (nCards != 1 || !bAllRead) {
+  if (!scan.IsOneGoodCard()) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcCheckVcfValidity: return FALSE\n");
     return FALSE;
   }
@@ -120,10 +135,8 @@
   if (!ZEL_REQUIRE_TEXT(pszPath != nullptr, "szFileName")) {
     return FALSE;
   }
-  bool bAllRead = true;
-  // Needs at least one card that decodes; only the first card is read, and any later cards are not
-  // examined.
-  if (CountCards(pszPath, 1, bAllRead) < 1 || !bAllRead) {
+  // The first card must decode; reading stops after it, so any later cards are not examined.
+  if (!ScanCards(pszPath, 1).IsOneGoodCard()) {
     DbgPrint(DBG_CLASS_FAIL, "CtConvertBackupVcardToAllRecord: VCardDecode fail\n");
     return FALSE;
   }
